The manual viewer tests write out the same steps by hand in several places: painting and saving a page bitmap, writing a small file into the test folder, building the viewer on Config.ini, and pressing and releasing the mouse on the middle of a control. The check that tells which page is on screen also renders the window again for each colour it compares. Please state each of these steps once in the fixture, so that a change to the page size, paths or click sequence has one home. The existing checks and expected values must stay as they are.

The fixture already carries a few helpers, such as create, page and mouse, but several steps around them are still spelled out by hand. The clearest case is the page bitmap. SetUp makes a 40 x 30 QImage in Format_RGB32, fills it with pageColour(n) and saves it as BMP. The cleanup at the end of the special-files loop does the same for page 3, with its own copy of the size, the format and the path. If someone changes the page size in SetUp and forgets the cleanup, later rounds of that loop run with a page that differs from the other eleven.

The two copies also reach the folder differently. SetUp saves to the relative path Graphics/Manual/%1.bmp after QDir::setCurrent(dir.path()), while the cleanup goes through dir.filePath. Both end in the same folder, because the current directory is the temporary one. I settle on dir.filePath in a writePage(n) member, since it does not depend on the current directory. For n = 3, SetUp now saves to Graphics/Manual/3.bmp relative to the current directory; with writePage(3) the same file is named by its path under dir. The contents are the same 1200 pixels of pageColour(3), so the viewer gets the same page as before.

Writing a small file is the second repeated step. create opens Config.ini with QIODevice::WriteOnly, writes the bytes and closes it, and the missing-page test repeats those four statements for the damaged 9.bmp. A writeFile member that takes a name inside the test folder and a QByteArray covers both. The text "BM not a bitmap" is passed to QFile::write as a C string today, which writes its 15 characters without the terminator. The conversion to QByteArray also stops at the terminator, so the damaged file keeps the same 15 bytes. An empty ini still leaves an empty file, because opening with WriteOnly truncates whatever is there.

The third step is constructing the viewer. create does it right after writing Config.ini, and the special-files test repeats the make_unique call because it must not write Config.ini first. That difference is real. When the target is Config.ini, the path already holds a FIFO, a link, a folder or an oversized file, and calling create there would try to write over the very thing under test. With a FIFO, opening it for writing could even block. So I cannot simply call create in that place, and I do not want a flag on create that turns the writing off.

Instead I split the construction out as build, which makes the viewer on whatever stands at Config.ini and returns it. create then becomes writeFile followed by build. The special-files test calls build in the Config case and ignores the returned reference, because the next statement already takes f from *form. The call stays after the HangGuard is set up, so a constructor that hangs on the special file still fails under the case's name.

Assigning to form still destroys the previous viewer, exactly as create does now. That remark belongs to the assignment, so the comment moves to build, and the comment on create keeps only what create itself does.

The fourth step is the click. The drag test sends a press and a release to the centre of btn_close_up and spells out the rectOf(...).center() expression both times. The right-button click on the arrow is the same pair with another button. A click member with a button that defaults to Qt::LeftButton, as mouse has, expresses both. For the right-button case, the present lines call mouse twice with the point held in right and with Qt::RightButton. click(ManualCtl::btn_right_up, Qt::RightButton) makes the same two calls with the same point, and the expected page after them is still 2.

Not every press and release in that test may become a click. The first left press on the right arrow is checked while it is held and is then released at (100, 100), which is the point of that case. The press on the left arrow has a key tap between it and its release, to show that the page stops at 1. Both must keep their separate mouse calls. They only share the centre of a control, so I add a small centreOf member for that, and click uses it as well. The local variable right then has no use left and goes away.

page is a smaller matter of the same sort. Its loop calls form->grab().toImage() inside the condition, so the window is rendered once for each colour compared. With page 5 on screen it takes five renderings to answer 5, and a colour that matches none takes twelve to answer 0. Reading pixel (20, 15) once before the loop gives the same answers with one rendering. Nothing in the loop changes the window, so the repeated renderings carry no information. The comment there speaks of each check reading the pixel, so it has to change too.

I considered free functions beside pageColour for all of this. However, writePage and writeFile need dir, build needs form and dialogs, and the mouse helpers need form, so free functions would only take the fixture's members as parameters. Members of ManualTest fit the way tap and mouse are already written. I also leave the results of open and save unchecked, as they are today, because checking them would be a separate decision about how the fixture reports a failed setup.

No new test is needed, because the existing expectations already pin the helpers down. A writePage that used the wrong colour would make page return another number, and a build that skipped the construction would leave the Config case without a viewer. A click that released the wrong button would leave the viewer open after the close button. What I have to watch is that no expectation is lost or reordered, above all the ones between a press and its release, since those describe the pressed state.

@@ -33,28 +33,39 @@
         // so all twelve colours differ.
         QDir::setCurrent(dir.path());  // no button pictures here: the stand-ins are drawn
         QDir().mkpath("Graphics/Manual");
-        for (int n = 1; n <= 12; ++n) {
-            QImage page(40, 30, QImage::Format_RGB32);
-            page.fill(pageColour(n));
-            page.save(QString("Graphics/Manual/%1.bmp").arg(n), "BMP");
-        }
-    }
-    // create writes Config.ini, which is empty by default, and builds a new viewer. Assigning to
-    // form destroys the previous viewer.
-    TManualForm& create(const QByteArray& ini = {}) {
-        QFile f(dir.filePath("Config.ini"));
+        for (int n = 1; n <= 12; ++n) writePage(n);
+    }
+    // writePage saves page n as a 40 x 30 bitmap of its own colour.
+    void writePage(int n) {
+        QImage page(40, 30, QImage::Format_RGB32);
+        page.fill(pageColour(n));
+        page.save(dir.filePath(QString("Graphics/Manual/%1.bmp").arg(n)), "BMP");
+    }
+    // writeFile replaces the contents of a file, named relative to the test's folder.
+    void writeFile(const QString& name, const QByteArray& bytes) {
+        QFile f(dir.filePath(name));
         f.open(QIODevice::WriteOnly);
-        f.write(ini);
+        f.write(bytes);
         f.close();
+    }
+    // build makes a new viewer on whatever stands at Config.ini. Assigning to form destroys the
+    // previous viewer.
+    TManualForm& build() {
         form = std::make_unique<TManualForm>(dir.filePath("Config.ini").toStdString(), dialogs);
         return *form;
     }
+    // create writes Config.ini, which is empty by default, and builds a new viewer.
+    TManualForm& create(const QByteArray& ini = {}) {
+        writeFile("Config.ini", ini);
+        return build();
+    }
     // The page on screen, told by its colour; 0 for none.
     int page() const {
-        // Each check reads pixel (20, 15), which lies inside a 40 x 30 page drawn at the top-left.
-        // A colour that matches no page gives 0.
+        // Pixel (20, 15) lies inside a 40 x 30 page drawn at the top-left. It is read once, and a
+        // colour that matches no page gives 0.
+        const QRgb shown = form->grab().toImage().pixel(20, 15);
         for (int n = 1; n <= 12; ++n)
-            if (form->grab().toImage().pixel(20, 15) == pageColour(n)) return n;
+            if (shown == pageColour(n)) return n;
         return 0;
     }
     bool shows(ManualCtl c) const { return form->visible(c); }
@@ -78,6 +89,12 @@
         QMouseEvent e(type, at, form->mapToGlobal(at),
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &e);
+    }
+    QPoint centreOf(ManualCtl c) const { return form->rectOf(c).center(); }
+    // A whole click: press and release on the middle of a control.
+    void click(ManualCtl c, Qt::MouseButton button = Qt::LeftButton) {
+        mouse(QEvent::MouseButtonPress, centreOf(c), button);
+        mouse(QEvent::MouseButtonRelease, centreOf(c), button);
     }
 
     QTemporaryDir dir;
@@ -186,16 +203,14 @@
 TEST_F(ManualTest, ClicksActOnReleaseAndTheWindowFollowsADragOnThePage) {
     TManualForm& f = create();
     f.open();
-    const QPoint right = f.rectOf(ManualCtl::btn_right_up).center();
     // Pressing only shows the pressed look. The page turns on release, even when the release is
     // away from the arrow. A right-button click turns nothing.
-    mouse(QEvent::MouseButtonPress, right);
+    mouse(QEvent::MouseButtonPress, centreOf(ManualCtl::btn_right_up));
     EXPECT_FALSE(shows(ManualCtl::btn_right_up));
     EXPECT_EQ(page(), 1);
     mouse(QEvent::MouseButtonRelease, {100, 100});  // released off the arrow: it still counts
     EXPECT_EQ(page(), 2);
-    mouse(QEvent::MouseButtonPress, right, Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, right, Qt::RightButton);
+    click(ManualCtl::btn_right_up, Qt::RightButton);
     EXPECT_EQ(page(), 2);
 
     const QPoint start = f.pos();
@@ -208,25 +223,21 @@
     EXPECT_EQ(page(), 2);
 
     // A click and a key on the same arrow at once: the page stays within the manual.
-    mouse(QEvent::MouseButtonPress, f.rectOf(ManualCtl::btn_left_up).center());
+    mouse(QEvent::MouseButtonPress, centreOf(ManualCtl::btn_left_up));
     // A key tap and a mouse release both land on the left arrow from page 2. The page must stop at
     // 1 rather than go to 0.
     tap(Qt::Key_Left);
-    mouse(QEvent::MouseButtonRelease, f.rectOf(ManualCtl::btn_left_up).center());
+    mouse(QEvent::MouseButtonRelease, centreOf(ManualCtl::btn_left_up));
     EXPECT_EQ(f.ManualPage, 1);
 
-    mouse(QEvent::MouseButtonPress, f.rectOf(ManualCtl::btn_close_up).center());
-    mouse(QEvent::MouseButtonRelease, f.rectOf(ManualCtl::btn_close_up).center());
+    click(ManualCtl::btn_close_up);
     EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(ManualTest, MissingPageShowsTheRedMarkerAndADamagedOneIsReported) {
     // Page 7 is missing. Page 9 starts with BM but is not a bitmap.
     QFile::remove("Graphics/Manual/7.bmp");
-    QFile bad("Graphics/Manual/9.bmp");
-    bad.open(QIODevice::WriteOnly);
-    bad.write("BM not a bitmap");
-    bad.close();
+    writeFile("Graphics/Manual/9.bmp", "BM not a bitmap");
     TManualForm& f = create();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << "the pages load when the viewer opens";
     f.ManualPage = 7;
@@ -275,9 +286,7 @@
             test::makeSpecial(dir.filePath(t.path).toStdString(), kind, t.oversize,
                               "[Manual]\nManualWidth=400\n");
             const test::HangGuard guard(name);
-            if (t.what == Config)
-                form = std::make_unique<TManualForm>(dir.filePath("Config.ini").toStdString(),
-                                                     dialogs);
+            if (t.what == Config) build();
             TManualForm& f = *form;
             EXPECT_EQ(f.size(), t.what == Config ? QSize(345, 255) : QSize(400, 300));
             f.ManualPage = 3;
@@ -299,9 +308,7 @@
             form.reset();
             QDir(dir.filePath(t.path)).removeRecursively();
             QFile::remove(dir.filePath(t.path));
-            QImage page(40, 30, QImage::Format_RGB32);
-            page.fill(pageColour(3));
-            page.save(dir.filePath("Graphics/Manual/3.bmp"), "BMP");
+            writePage(3);
         }
     }
 }
